GoldenBatteryAction plays its fourth node forward until the node reports step 5, with no limit on how long that may take. If stepping regresses, or the sprite file does not load, the case hangs instead of failing and says nothing about the cause. The other played nodes in the battery and layered golden cases are checked only at the end of their updates, so a wrong step along the way goes unnoticed. Playing a node to its step in these two cases should always end, and should fail at the first update that shows an unexpected step. The golden images stay as they are.

The fault is in the loop that brings the node `full` to step 5 in GoldenBatteryAction. Its only exit condition is `full.getStep() != 5`, and `now` grows by 67 on each pass without any upper limit. The comment above it admits this: the loop relies on each 67 ms stride moving the action on. That is the very behaviour the test should be checking, so the loop takes for granted what it ought to prove.

Two kinds of regression turn this into a hang. If the node never advances, for instance because its file could not be read and it was left empty, `getStep()` stays 0 and the condition stays true. If the node advances wrongly, the loop can miss its target for good: an action that moved two steps per update and wrapped after step 5 would go 0, 2, 4, 0 and never show 5. In both situations the case gives no message, and the golden comparison further down is never reached.

The three nodes in the row above are played by a bounded loop over `times`, so they cannot hang. Their check is weaker than it could be, though. `EXPECT_EQ(sa.getStep(), expectSteps[i])` looks only at the final step, and because it is not fatal the case goes on to render a frame that is already known to be wrong. GoldenLayersOffsetsAndAdditiveBlend has a fatal check on `second`, but it too looks only after both updates have been made.

The smallest remedy would be an upper limit on `now` in the one loop. That ends the hang, but it reports only that step 5 was not reached, without saying where the walk went wrong. I prefer to derive the number of updates from the target step. The first update starts the clock and leaves the node on step 0, and each later one must advance by exactly one step, so step n takes n + 1 updates. This gives the bound and the expected value at every update together. The walk goes into a fixture function, `playTo()`, because three places need the same thing.

For a healthy battery action the clock values do not change. Going to step 5, the present loop updates at 1000, 1067, 1134, 1201, 1268 and 1335 and then stops. `playTo(full, 5)` makes the same six updates and checks for steps 0 to 5 in turn. For a node stuck on step 0, the present loop continues past 1335 without end. The new walk accepts step 0 at 1000 and fails at 1067, where it expects 1, and the message carries the file name and the clock value.

The first node of the row needs care. Its `times` entry is `{0, 0}`, which means it gets no update and shows what `setAction()` put up. `playTo()` with step 0 would still make one update at 1000, and that would quietly remove the only node in this frame drawn without any update. I therefore skip the walk when the wanted step is 0 and keep the step check after it for all three nodes. That check becomes fatal, so a wrong step stops the case before rendering.

An `ASSERT_EQ` inside a helper returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. Stopping early should be safe, since the nodes belong to the fixture and are dropped when it is torn down. The function keeps a fixed 67 ms stride, because a step of duration 2 lasts about 66.7 ms and all the walks in these places already use 67. The comment states that limit, so nobody uses the function on an action with longer steps by mistake.

No new test case is needed, because the sharper checks are themselves the test. The battery row still ends on steps 0, 2 and 1, `full` on step 5 and `second` on step 1, after updates at the same times as before. The rendered frames should therefore match the existing golden images, and neither the images nor `kTolerance` has to change.

@@ -155,6 +155,20 @@
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // Plays a node fresh from node() up to a step of its action. The first update starts the clock
+    // and each further one has to move on by exactly one step, so the walk takes step + 1 updates
+    // at most. It ends with a fatal failure at the first update that shows another step; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The stride just covers a step of
+    // duration 2 (66.7 ms); actions with longer steps cannot be played with it.
+    static void playTo(SASprite& sa, uint16_t step) {
+        constexpr unsigned long long kStrideMs = 67;
+        for (unsigned expected = 0; expected <= step; ++expected) {
+            const unsigned long long now = 1000 + expected * kStrideMs;
+            sa.update(now);
+            ASSERT_EQ(sa.getStep(), expected) << sa.getFileName() << " at " << now;
+        }
     }
 
     platform::RgbaImage render() { return GlSceneTest::render(root_); }
@@ -562,28 +576,22 @@
 // The battery action at three steps, the rotated ones among them: every trimmed frame sits
 // centred on its untrimmed 48 × 48 image at the node's position.
 TEST_F(SASpriteGlTest, GoldenBatteryAction) {
-    // Each pair is the first and last update time, walked in 67 ms strides. 1000 to 1134 makes
-    // three updates: one starts the clock and two advance, giving step 2. A last time of 0 means
-    // no update, so that node shows what setAction() put up.
-    const unsigned long long times[][2] = {{0, 0}, {1000, 1134}, {1000, 1067}};
+    // The step each node is drawn at. The node at step 0 gets no update, so it shows what
+    // setAction() put up.
+    const uint16_t steps[] = {0, 2, 1};
     const float xs[] = {60, 160, 260};
-    const uint16_t expectSteps[] = {0, 2, 1};
     for (int i = 0; i < 3; ++i) {
         SASprite& sa = node("anim/charge.json", "__", xs[i], 100);
-        for (unsigned long long now = times[i][0]; times[i][1] != 0 && now <= times[i][1];
-             now += 67) {
-            sa.update(now);
+        if (steps[i] != 0) {
+            ASSERT_NO_FATAL_FAILURE(playTo(sa, steps[i]));
         }
-        EXPECT_EQ(sa.getStep(), expectSteps[i]);
+        ASSERT_EQ(sa.getStep(), steps[i]);
     }
     // Step 2 and 5 (levels 40 and 100) are rotated in the atlas; level 0 is trimmed by 6 px
     // on the left.
     SASprite& full = node("anim/charge.json", "__", 160, 220);
-    // Six updates are needed, 1000 to 1335: one to start the clock and five to advance. The loop
-    // ends only by reaching step 5, so it relies on each 67 ms stride moving the action on.
-    for (unsigned long long now = 1000; full.getStep() != 5; now += 67) {
-        full.update(now);
-    }
+    // Six updates, 1000 to 1335: one to start the clock and five to advance.
+    ASSERT_NO_FATAL_FAILURE(playTo(full, 5));
     EXPECT_TRUE(full.getLayerSprite(0)->getSprite().isTextureRectRotated());
 
     const platform::RgbaImage frame = render();
@@ -617,9 +625,7 @@
     // steps, one above the other.
     node("anim/multi.json", "blink", 160, 100);
     SASprite& second = node("anim/multi.json", "blink", 160, 220);
-    second.update(1000);
-    second.update(1067);
-    ASSERT_EQ(second.getStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(playTo(second, 1));
     node("anim/multi.json", "trio", 160, 330);
     // Added onto the backdrop and an alpha-blended copy, the green parts brighten and the
     // black ones vanish.
